The exported LIVESCAN_ functions promise an int result code, but an exception thrown while they work on the device passes straight out to a caller that may be plain C. Opening and closing the device, the capture-pass calls, both frame reads and the scripted-fault lookup should report such a failure as SCANNER_NO_DEVICE instead. Results of calls that throw nothing must stay as they are.

The entry points sit on a C boundary: the tool calls them through C function pointer types, and the only failure it can understand is the returned int. At present LIVESCAN_Init, LIVESCAN_Close, LIVESCAN_BeginCapture, LIVESCAN_GetFPRawData, LIVESCAN_GetFPBmpData and LIVESCAN_EndCapture call the matching Device method with nothing around it, and Scripted does the same with Fault. The device keeps strings, maps and vectors and may start a thread while it serves a frame, so std::bad_alloc or std::system_error is probably possible there. Letting either one cross an extern "C" function into a foreign caller is undefined behaviour or ends the process.

I want one small template in the unnamed namespace, Contained, that runs a callable and returns its int, or returns SCANNER_NO_DEVICE when anything is thrown. Repeating a try block in each function would scatter the choice of code over seven sites. Catching inside the SCRIPTED macro alone would not help either, because the device work happens after the macro has finished. I catch everything rather than only std::exception, since the boundary has to hold whatever the type is. TheDevice() is called inside each callable, so a failure while the device object is first constructed is covered as well.

The choice of code needs some thought. SCANNER_NO_DEVICE is -2, and its documented meaning is that the device could not be opened. That fits LIVESCAN_Init exactly and a failed frame only roughly, but the other codes would mislead more: SCANNER_INJECTED_FAULT points at a script, and SCANNER_NO_PASS tells the caller to begin a pass. A new code would have to be declared in the public header and learned by callers, which is too much for this.

Take LIVESCAN_GetFPBmpData with valid arguments and a GetFrame that throws std::bad_alloc. Today the exception leaves the function before r gets a value, and the caller receives no result. With Contained, r is -2, the existing comparison with SCANNER_OK returns it, and bmp is still untouched because the frame went into the local array. If GetFrame instead returns -4 for a missing pass, the caller gets -4 both before and after. Scripted still gives 0 when no fault applies, so the macro falls through as it does now; if the lookup itself throws, the entry point returns -2. LIVESCAN_GetFPRawData writes directly into the caller's buffer, so after a -2 its contents should not be relied on.

The comment in LIVESCAN_Init says the device's result is passed back unchanged, so it has to mention the exception case. One thing still has to be checked in the device: GetFrame probably counts itself as a call in flight, and that count must also drop when it throws, or a later Close could wait for it. A test can make allocation fail during a call and expect -2 with no exception escaping, then confirm that ordinary results such as 1 and -4 still arrive unaltered.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// A scripted fault for this call, else 0.
-int Scripted(const char *entry) { return TheDevice().Fault(entry); }
+// Runs a call into the device and returns its result. The entry points are called through C
+// function pointers, which no exception may cross, so whatever the device throws (out of memory, no
+// thread to be had) becomes SCANNER_NO_DEVICE, the nearest of the codes that callers know.
+template <typename Call>
+int Contained(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return SCANNER_NO_DEVICE;
+    }
+}
+
+// A scripted fault for this call, else 0; SCANNER_NO_DEVICE when the lookup itself throws.
+int Scripted(const char *entry) {
+    return Contained([entry] { return TheDevice().Fault(entry); });
+}
 
 // Returns the scripted fault before any argument check, so a fault overrides even a bad-argument
 // result; the entry name looked up is the macro argument as text.
@@ -45,14 +59,14 @@
 
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_Init(void) {
     // Fault checks come first here as in every entry point, then the device's own result is passed
-    // back unchanged.
+    // back unchanged; only an exception is turned into a code (see Contained).
     SCRIPTED(LIVESCAN_Init);
-    return TheDevice().Init();
+    return Contained([] { return TheDevice().Init(); });
 }
 
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_Close(void) {
     SCRIPTED(LIVESCAN_Close);
-    return TheDevice().Close();
+    return Contained([] { return TheDevice().Close(); });
 }
 
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetChannelCount(void) {
@@ -144,14 +158,14 @@
     SCRIPTED(LIVESCAN_BeginCapture);
     if (!Channel(channel)) return SCANNER_BAD_ARGUMENT;
     // The channel check comes before the device call, so a bad channel never opens a pass.
-    return TheDevice().BeginCapture();
+    return Contained([] { return TheDevice().BeginCapture(); });
 }
 
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetFPRawData(int channel, unsigned char *image) {
     SCRIPTED(LIVESCAN_GetFPRawData);
     if (!Channel(channel) || image == nullptr) return SCANNER_BAD_ARGUMENT;
     // The frame goes straight into the caller's buffer, which must hold IMAGE_BYTES bytes.
-    return TheDevice().GetFrame(image);
+    return Contained([image] { return TheDevice().GetFrame(image); });
 }
 
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetFPBmpData(int channel, unsigned char *bmp) {
@@ -159,7 +173,7 @@
     if (!Channel(channel) || bmp == nullptr) return SCANNER_BAD_ARGUMENT;
     // A local frame first: when GetFrame fails, its code returns before bmp is touched.
     unsigned char image[IMAGE_BYTES];
-    const int r = TheDevice().GetFrame(image);
+    const int r = Contained([&image] { return TheDevice().GetFrame(image); });
     if (r != SCANNER_OK) return r;
     // bmp must hold the complete file of CAPTURE_BMP_BYTES bytes, more than the IMAGE_BYTES of the
     // frame.
@@ -170,7 +184,7 @@
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_EndCapture(int channel) {
     SCRIPTED(LIVESCAN_EndCapture);
     if (!Channel(channel)) return SCANNER_BAD_ARGUMENT;
-    return TheDevice().EndCapture();
+    return Contained([] { return TheDevice().EndCapture(); });
 }
 
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_IsSupportSetup(void) {
